The sample content test covers the day list, the clock and the two message windows, but the entry box, the memo box, the open ToDo list and the alarm list are not checked, although the replica is meant to fill them too. Its promise that nothing is written is also weak, because files are compared only after the test has saved the skin itself. We want those four controls checked with the sample on and off, the files compared before any save, and the replica's change signal checked, so that a regression in any of these shows up.

The existing slot, `rowsClockAndWindows`, opens one skin, switches the sample on and looks at `days`, the clock label, the notice and the bell. The only control whose rows it compares is `days`. `Preview` describes its sample content as day rows with entries, an entry and a memo, ToDo rows and alarm rows. If the program stopped filling the memo or the alarm list, these checks would still pass.

The second weakness is the order of the file check. The slot takes `before` early, but then it clears the notice picture name, calls `w.saveSkin()` and only near the end turns to the question of what was written. The comment there admits that a save touched the package and that `set.ini` changed. By then a write to `set.ini` caused by the sample button cannot be told apart from the save the test makes itself.

An example shows the difference. Suppose switching the sample on rewrote `set.ini` with one different value. Under the present lines the final step restores `model`, saves it and reads it back, so `onDisk` equals `model` and the stray write disappears. Under the new lines the comparison of `filesUnder(f.folder.path())` with `before` runs ahead of the first save, and the changed size or time of `set.ini` makes it fail.

I put that comparison into the existing slot at the point where the clock has run and both windows have been drawn, because that is when the sample has done the most. I also want it in a slot of its own that switches the sample on and off and never saves. There the whole list has to match at the end, and the model in memory has to equal the one taken at the start. Replacing the final check would be wrong, since it covers what the deliberate saves leave on disk, so it stays.

For the missing controls I use a data-driven slot with one row for each of `EntryBox`, `MemoBox`, `OpenToDo` and `AlarmList`. A loop inside the existing slot would be shorter, but the first failure would stop it and hide the others. With named rows the failing control appears in the test output. The done ToDo list is not among the rows, because the description speaks of ToDo rows without saying that the done list gets any, and I do not want to assert something that is only a guess.

Each row goes to the page its control belongs to: 1 for the entry and the memo, 2 for the open ToDo list, 3 for the alarms. That follows the order of the panels, and the `isVisible()` check catches a wrong page number. Without it, a hidden control could be grabbed and compared as though the user saw it.

The size of the control matters, since the comparison is between pictures. `fullModel` builds on layout values that differ from slot to slot, and some of them are small, so a box might have no room for readable text. I therefore give the control under test 160 by 120 pixels through `setSkinSize` before the skin is opened. Then `region(box) != empty` depends on the sample content and not on how much of a glyph fits into a narrow box.

The new picture checks use `QTRY_VERIFY` and `QTRY_COMPARE`. An item view may lay out its rows only when events are processed, so a grab directly after the click could catch an unfinished state. The existing `days` comparisons stay immediate, because I have no reason to loosen them. With the sample off again, the picture must equal the one taken before the first click, which means that leftover rows or text fail the row.

`Preview` also declares `contentChanged` for views that draw the replica elsewhere, and its description names the running clock and the sample content as the causes. The present lines never listen to it. I add a `QSignalSpy` around the clock check and another around switching on and off. I only ask that at least one signal arrives each time, because the number of emissions is not promised and an exact count would tie the test to the implementation.

With several slots the shared `FakeClock` needs care. It is a member of the test object, and the first slot moves it forward by 65 seconds. From 10:15:00 that gives the expected 10:16:05, but a slot running after it would start at 10:16:05, and the same clock check placed later would then look for the wrong time. An `init()` that sets `editorTestTime()` before each test function and each data row makes the slots independent of their order.

The setup is now needed in three places, so it moves into two small helpers. `sampleModel` gives the skin with red text and a notice picture name, and `openSample` opens it as package A and then writes the white picture of 180 by 90. I keep the present order, with the notice picture written after the skin is opened, because the window sizes checked later depend on that picture. `openSample` returns a `bool`, so that the calling slot can stop with `QVERIFY` when the skin does not open.

One smaller gap sits in the switching-off part. It checks that the notice preview is hidden but says nothing about the bell, so a bell window left standing beside the replica would pass. I add the matching check there and in the new slot. All of this stays within the test and uses only what `Preview`, `Formmein` and the fixture already offer, so the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QtTest>
 
@@ -32,6 +33,24 @@
 
 QImage region(QWidget *w) { return w->grab().toImage(); }
 
+// The skin of these tests: red text and a notice picture.
+SkinModel sampleModel()
+{
+    SkinModel m = fullModel();
+    m.skinS[NoticePicture] = QStringLiteral("notice.bmp");
+    m.skinS[TextColour] = QStringLiteral("255"); // red
+    return m;
+}
+
+// Opens `m` as package A, its notice picture plain white.
+bool openSample(EditorFixture &f, const SkinModel &m)
+{
+    if (!f.startOn(QStringLiteral("A"), m))
+        return false;
+    writePicture(f.folder.skinRoot() + QStringLiteral("A/notice.bmp"), QSize(180, 90), Qt::white);
+    return true;
+}
+
 } // namespace
 
 class TestSampleContent : public QObject
@@ -40,14 +59,13 @@
     FakeClock clock{editorTestTime()};
 
 private slots:
+    // Every test starts at the same time, whatever the one before it did.
+    void init() { clock.set(editorTestTime()); }
+
     void rowsClockAndWindows()
     {
         EditorFixture f;
-        SkinModel m = fullModel();
-        m.skinS[NoticePicture] = QStringLiteral("notice.bmp");
-        m.skinS[TextColour] = QStringLiteral("255"); // red
-        QVERIFY(f.startOn(QStringLiteral("A"), m));
-        writePicture(f.folder.skinRoot() + QStringLiteral("A/notice.bmp"), QSize(180, 90), Qt::white);
+        QVERIFY(openSample(f, sampleModel()));
         Formmein &w = *f.window;
         Preview *replica = w.preview();
         const QStringList before = filesUnder(f.folder.path());
@@ -64,8 +82,10 @@
         QVERIFY(w.sampleContent());
         QVERIFY(region(days) != emptyDays);
         // The clock runs from the clock the program uses.
+        QSignalSpy ticks(replica, &Preview::contentChanged);
         clock.advanceMs(65 * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(clockLabel->text().contains(QStringLiteral("10:16:05")), 3000);
+        QVERIFY(!ticks.isEmpty());
 
         // Today's notice and the bell on the notice picture, in the text colour.
         for (MessagePreview *msg : {replica->noticePreview(), replica->bellPreview()}) {
@@ -82,6 +102,9 @@
         QVERIFY(replica->noticePreview()->message().startsWith(QStringLiteral("★今日の予定★\r\r")));
         QVERIFY(replica->bellPreview()->message().startsWith(QStringLiteral("★毎日")));
 
+        // Nothing is saved yet: every file, set.ini too, has its size and time.
+        QCOMPARE(filesUnder(f.folder.path()), before);
+
         // Without a notice picture Kirimo shows a plain window; so does the replica.
         w.model().skin().skinS[NoticePicture].clear();
         w.saveSkin();
@@ -93,6 +116,7 @@
         QCOMPARE(region(days), emptyDays);
         QCOMPARE(clockLabel->text(), startClock);
         QVERIFY(!replica->noticePreview()->isVisible());
+        QVERIFY(!replica->bellPreview()->isVisible());
 
         // Only the one save above touched the package, and only set.ini.
         w.model().skin() = model;
@@ -107,6 +131,58 @@
         QVERIFY(loadSkin(f.setIni(QStringLiteral("A")), onDisk));
         QCOMPARE(onDisk, model);
     }
+
+    void contentOfOtherControls_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("element");
+        QTest::newRow("entry") << 1 << int(SkinElement::EntryBox);
+        QTest::newRow("memo") << 1 << int(SkinElement::MemoBox);
+        QTest::newRow("open ToDo") << 2 << int(SkinElement::OpenToDo);
+        QTest::newRow("alarms") << 3 << int(SkinElement::AlarmList);
+    }
+    void contentOfOtherControls()
+    {
+        QFETCH(int, page);
+        QFETCH(int, element);
+        SkinModel m = sampleModel();
+        setSkinSize(m, SkinElement(element), QSize(160, 120)); // room for text
+        EditorFixture f;
+        QVERIFY(openSample(f, m));
+        clickTab(f.window->pageTabs(), page - 1);
+        QWidget *box = f.window->preview()->control(SkinElement(element));
+        QVERIFY(box && box->isVisible());
+        const QImage empty = region(box);
+        auto *button = f.find<QToolButton>(QStringLiteral("ComSample"));
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY(region(box) != empty);
+        button->click();
+        QTRY_COMPARE(region(box), empty);
+    }
+
+    // On and off without any save: the views are told, the files are not touched.
+    void onAndOffWriteNothing()
+    {
+        EditorFixture f;
+        QVERIFY(openSample(f, sampleModel()));
+        Formmein &w = *f.window;
+        const QStringList before = filesUnder(f.folder.path());
+        const SkinModel model = w.model().skin();
+        QSignalSpy changed(w.preview(), &Preview::contentChanged);
+        auto *button = f.find<QToolButton>(QStringLiteral("ComSample"));
+        QVERIFY(button);
+        for (const bool on : {true, false}) {
+            changed.clear();
+            button->click();
+            QCOMPARE(w.sampleContent(), on);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(w.preview()->noticePreview()->isVisible(), on);
+            QCOMPARE(w.preview()->bellPreview()->isVisible(), on);
+            QCOMPARE(filesUnder(f.folder.path()), before);
+            QCOMPARE(w.model().skin(), model);
+        }
+    }
 };
 
 QTEST_MAIN(TestSampleContent)
